A tool entry can ask for a terminal or for a default application, but it has no way to ask for elevated rights. Anyone who wants a disk or service tool to run as root has to write pkexec into the entry. pkexec then counts as started even when the tool itself is absent, so later entries are never tried.

Please accept an `elevated:` prefix, alone or combined with `terminal:` in either order and in any letter case. An absent tool or a missing pkexec should move on to the next entry. `argumentsOf` should leave the prefix out of its words.

An entry's prefix decides how its program is started. `startOne` knows `default:`, which asks for the application of a MIME type, and `terminal:`, which opens a terminal around the command. Everything else goes to `launcher.startCommand` as an ordinary program. The launcher can already start programs with elevated rights through `startElevated` and `elevatedCommand`, but no form of entry leads there.

Writing pkexec into an entry by hand is a poor substitute. For `pkexec fdisk -l` the first word is `pkexec`, so that is the program `startCommand` looks for. If pkexec is installed and fdisk is not, the start succeeds, `start` sets `result.started`, and the rest of the list is ignored. The comment in the terminal branch describes the same trap for terminals, and the lookup through `findProgram` is the answer there. An elevated entry needs the same lookup.

Take `elevated: fdisk -l` as an example. At present `argumentsOf` strips only the terminal prefix, so the words are `elevated:`, `fdisk` and `-l`, and `startCommand` is asked for a program called `elevated:`. Its contract gives ENOENT for a program that is not installed, so the entry just counts as tried. With the new prefix the words are `fdisk` and `-l`. If `findProgram` returns `/usr/sbin/fdisk`, the launcher receives `startElevated` with that path, the single argument `-l` and the folder.

The combined form matters as much, because many administrative tools are text programs. `terminal: elevated: fdisk -l` currently loses its first prefix, after which `findProgram` is asked for `elevated:` and finds nothing, so `startOne` returns ENOENT. It should instead open a terminal that runs the elevated command. For this I use `elevatedCommand`, which fills in an argument vector that `terminal.open` can take. The terminal stays an ordinary program of the user, and only the tool inside it is elevated.

I do not want users to have to remember an order, so `elevated: terminal: fdisk -l` should mean the same thing. A small `formOf` function takes the entry apart into two flags and the remaining command. It tries the terminal prefix, then the elevated one, and then the terminal prefix again if it has not been seen yet. Each prefix is therefore taken at most once. An entry such as `terminal: terminal: x` still yields the words `terminal:` and `x`, just as it does now.

The alternative is to add another `startsWith` test to `startOne` and another strip to `argumentsOf`. Those two functions already repeat the terminal test, and with two prefixes in either order the repetition would become easy to get wrong. If both read the result of `formOf`, the words and the chosen route cannot disagree. The helpers belong in the anonymous namespace, so the class keeps its interface.

Trimming after each prefix is needed so that a second prefix is recognised behind a blank. It does not alter the words of existing terminal entries. The entry is trimmed as a whole before anything is stripped, so its end stays as it was, and blanks at the front separate words anyway. `terminal: htop -d 5` still gives `htop`, `-d` and `5`. The comparison stays case-insensitive, as it is for the existing prefixes.

The lookup now serves the terminal and the elevated routes together, and its result is kept instead of only being tested for emptiness. I hand the found path to `startElevated` and `elevatedCommand`, so the program that was checked is the one that is started, whatever PATH pkexec itself searches. The plain terminal route keeps passing `argv` unchanged. An ordinary program without either prefix still goes straight to `startCommand` without a lookup.

The error values fit the loop in `start` without new handling. Both elevation functions return ENOENT when pkexec is missing, and the loop leaves `result.error` alone for ENOENT and goes on. That is useful for a list that holds `elevated: fdisk -l` followed by an entry that does without elevation. A launcher that cannot elevate returns ENOSYS, which is recorded like any other real failure. The comment in the loop speaks only of a missing program, so it has to mention pkexec as well.

An entry of just `elevated:` has no words left once the prefix is gone, so it now reaches the EINVAL return, as a bare `terminal:` does. Up to now it is treated as a program of that name. EINVAL is the better answer, because the comment there calls such an entry a mistake in the list. `default:` entries are still dealt with first. A `default:` behind another prefix stays an ordinary word, so the comment on `argumentsOf` has to keep saying that this prefix is not stripped.

Two limits come from the launcher rather than from this code. A start that returns 0 ends the search, and since nothing waits for the tool, a password dialog that the user dismisses probably still counts as started. Also, `startElevated` accepts a folder that the user cannot enter, while the combined form opens the terminal as the user in that same folder. There the terminal probably fails to start, and its error is passed on. I consider that acceptable, because starting it silently in some other folder would be more confusing.

Tests should pin down that `argumentsOf` gives `fdisk` and `-l` for `elevated: fdisk -l`, for both orders of the combined prefixes and for `ELEVATED:`. With a fake launcher, the elevated form should arrive at `startElevated` with the found path, and the combined form should have the terminal run the vector that `elevatedCommand` produced. A further case should have `findProgram` return nothing and expect that no elevation is attempted and that the next entry starts. The last ones should expect ENOENT from a missing pkexec to leave `error` at 0, and a bare `elevated:` to report EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Starts the first entry of a list that can be started. start walks the list and startOne chooses
- * the route from the entry's prefix, reporting 0 or an errno value. splitWords builds the argument
- * vector without a shell, so variables, wildcards and pipes reach the program as plain text.
+ * the route from the entry's prefixes, reporting 0 or an errno value. An entry can ask for a
+ * terminal ("terminal:"), for elevated rights ("elevated:") or for both, and "default:" names a
+ * MIME type instead of a program. splitWords builds the argument vector without a shell, so
+ * variables, wildcards and pipes reach the program as plain text.
  */
 #include "console/toolstarter.h"
 
@@ -14,7 +16,37 @@
 namespace {
 
 const QLatin1String terminalPrefix("terminal:");
+const QLatin1String elevatedPrefix("elevated:");
 const QLatin1String defaultPrefix("default:");
+
+// An entry taken apart: how its program is to run, and the command line without the prefixes.
+struct Form {
+    bool terminal = false;
+    bool elevated = false;
+    QString command;
+};
+
+// Strips prefix and the blanks after it from command; false when command starts otherwise.
+bool takePrefix(QString* command, QLatin1String prefix) {
+    if (!command->startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    *command = command->mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Takes each prefix once at most, in either order: "terminal: elevated: fdisk -l" and
+// "elevated: terminal: fdisk -l" are the same.
+Form formOf(const QString& entry) {
+    Form form;
+    form.command = entry.trimmed();
+    form.terminal = takePrefix(&form.command, terminalPrefix);
+    form.elevated = takePrefix(&form.command, elevatedPrefix);
+    if (!form.terminal) {
+        form.terminal = takePrefix(&form.command, terminalPrefix);
+    }
+    return form;
+}
 
 // Words as a shell would split them: blanks separate, '...' keeps everything, "..." keeps
 // all but \" and \\, and a backslash outside quotes takes the next character as it is.
@@ -73,14 +105,10 @@
 
 ToolStarter::ToolStarter(Services services) : services_(std::move(services)) {}
 
-// Strips just the terminal prefix: "terminal: htop -d 5" gives htop, -d and 5. startOne therefore
-// deals with default entries before it calls this.
+// Strips the terminal and elevated prefixes: "terminal: htop -d 5" gives htop, -d and 5. The
+// default prefix stays, so startOne deals with default entries before it splits any words.
 QStringList ToolStarter::argumentsOf(const QString& entry) {
-    QString command = entry.trimmed();
-    if (command.startsWith(terminalPrefix, Qt::CaseInsensitive)) {
-        command = command.mid(terminalPrefix.size());
-    }
-    return splitWords(command);
+    return splitWords(formOf(entry).command);
 }
 
 int ToolStarter::startOne(const QString& entry, const QString& folder) const {
@@ -90,19 +118,31 @@
             services_.defaultApplication(trimmed.mid(defaultPrefix.size()).trimmed());
         return argv.isEmpty() ? ENOENT : services_.launcher.startCommand(argv, folder);
     }
-    const QStringList argv = argumentsOf(trimmed);
+    const Form form = formOf(trimmed);
+    const QStringList argv = splitWords(form.command);
     if (argv.isEmpty()) {
         // An entry without words is a mistake in the list rather than an absent program, so start
         // keeps this error.
         return EINVAL;
     }
-    if (trimmed.startsWith(terminalPrefix, Qt::CaseInsensitive)) {
-        // The terminal itself would start even if the program is absent, and its success would end
-        // the search. Looking the program up first lets start go on to the next entry.
-        if (services_.findProgram(argv.first()).isEmpty()) {
+    if (form.terminal || form.elevated) {
+        // The terminal or pkexec itself would start even if the program is absent, and its success
+        // would end the search. Looking the program up first lets start go on to the next entry.
+        const QString program = services_.findProgram(argv.first());
+        if (program.isEmpty()) {
             return ENOENT;
         }
-        return services_.terminal.open(folder, argv).error;
+        if (!form.elevated) {
+            return services_.terminal.open(folder, argv).error;
+        }
+        if (!form.terminal) {
+            return services_.launcher.startElevated(program, argv.mid(1), folder);
+        }
+        // The terminal stays the user's own; only the program inside it is elevated.
+        QStringList elevated;
+        const int error =
+            services_.launcher.elevatedCommand(program, argv.mid(1), folder, &elevated);
+        return error == 0 ? services_.terminal.open(folder, elevated).error : error;
     }
     return services_.launcher.startCommand(argv, folder);
 }
@@ -116,9 +156,9 @@
             result.program = entry;
             return result;
         }
-        // A missing program is expected and leaves error alone. If one entry fails with EACCES and
-        // the next is not installed, EACCES is still reported; if none is installed, error stays
-        // 0.
+        // A missing program is expected and leaves error alone, and so does a missing pkexec: a
+        // later entry may not need it. If one entry fails with EACCES and the next is not
+        // installed, EACCES is still reported; if none is installed, error stays 0.
         if (error != ENOENT) {
             result.error = error;
         }
